When the shop interior's scene fails to load, the game carries on with an empty shop, but the failed load still leaves marks on the engine's global texture state. Mipmapping and automatic mipmapping stay switched on, and if a texture dictionary was read before the failure, the engine ends up with no current dictionary. Textures read afterwards then depend on a scene that was thrown away. After a failed load, these three settings should be as they were once any earlier scene was taken down. A successful load should leave them as it does today.

The scene promises to end up either complete or empty, and for its own contents it keeps that promise: the first failure is recorded and everything read so far is torn down. What it does not cover is the state it changes outside itself. Loading a shop touches three global settings of the texture module, and none of them is put back when the load is refused.

Two of them are set in Load. It calls TextureSetMipmapping(1) and TextureSetAutoMipmapping(1) before it even tries to read the file. If the file does not open, no texture is read at all, yet both settings stay at 1. The same happens when the file opens but LoadBytes refuses it. The existing comment already says these settings are global, so whatever they were before is simply lost.

The third is the current texture dictionary. Chunk makes each dictionary current as soon as it is read, because later chunks look their textures up there. When the load fails, Teardown sees that the current dictionary is one of the scene's and sets the current one to nullptr before destroying it. That is right for safety, but it forgets which dictionary was current before the load began.

This matters because the program does not stop at a failed shop. The scene is read during the town's load, just before the shop's data, and the shop's rules run on with an empty view. A new texture read by name joins the current dictionary, so with none current it probably ends up in no dictionary, and its mip levels depend on whether a broken shop file was tried first. I want a failure here to have no effect on reads that have nothing to do with the shop.

Take an example where mipmapping and automatic mipmapping are both 0 and a dictionary T is current. The file holds a valid 0x16 dictionary, followed by a world chunk whose length runs past the end of the file. Under the present code the load fails with both settings at 1 and the current dictionary null. With the new code the scene is just as empty and the same kind of problem is returned, but the settings are 0 and 0 again and T is current. If the file is missing instead, the present code leaves the settings at 1 and 1, and the new code returns them to 0 and 0.

I do this with a small scope guard, TextureStateGuard, in an anonymous namespace. Its constructor records the three values and its destructor restores them, unless Keep has been called. The load has several ways to fail, and a guard makes restoring the default, with success as the one case that has to be declared. Restoring by hand at each failing return would also work, but Load and LoadBytes would each need their own copy of the logic, and the next early return could easily miss it.

The moment of recording needs care. If a scene is already loaded, the current dictionary may be one of its own, and that dictionary is about to be destroyed. Restoring it afterwards would make a dead object current. So both functions construct the guard only after Teardown has run. For Load this means moving the Teardown call from the branch for a file that does not open to the top of the function, which makes the call in that branch redundant. An earlier scene goes down on every path today as well, so the result for the scene is unchanged. In that case the guard may record nullptr, which is the honest value once the earlier scene is gone.

The order at the end of a failed load matters too. The guard is a local of LoadBytes, so its destructor runs on return, after the refused scene has been torn down. Teardown first clears the current dictionary if it belongs to the scene, and the guard then sets the earlier one. Nothing in the walk should destroy dictionaries that the scene did not read, so the recorded pointer should still be valid at that point.

When Load calls LoadBytes there are two guards, one inside the other. The inner one records the mipmapping settings as Load has just made them, so on failure it puts back 1 and 1 along with the dictionary. The outer one then restores the values from before Load. I considered splitting the guard so that each function records only what it changes itself, but the overlap is harmless and one class is easier to follow. It also means that LoadBytes called directly cleans up after itself.

I deliberately leave the successful case alone. After a good load the last dictionary stays current and the mipmapping settings stay on, exactly as now, because the code that reads the shop's data next may rely on that. LoadBytes calls Keep once the camera has joined, and Load calls it only when the kind is DataProblem::kNone. Likewise, taking down a good scene later still clears the current dictionary when it is one of the scene's. Remembering the earlier one for that long would need state in the class, and the dictionary might no longer exist by then.

Callers see no difference in return values, in the text from GetProblem or in the reported line. The only visible change is the texture state after a failure. Code that happened to depend on a failed shop load switching mipmaps on would notice, but I would regard that as an accident and not something to preserve.

Tests should set both mipmapping settings to 0 and make a known dictionary current, then load a valid dictionary followed by a damaged chunk and check that all three values come back. A missing path through Load should give the same answer. A third case should load a good scene and then a bad one over it, and check that the current dictionary is null and not one from the first scene. Finally, a good load should still leave its last dictionary current and, through Load, both settings at 1.

@@ -15,12 +15,48 @@
 // them down again. Load fetches the bytes, LoadBytes walks the chunks and Chunk reads each one by
 // type. The clumps and the camera join the world only after the whole file has passed; the first
 // failure is kept by Refuse and everything read so far is torn down, so the scene ends up either
-// complete or empty.
+// complete or empty. A failed load also leaves the engine's current texture dictionary and its
+// mipmapping settings as they stood once any earlier scene was down; a good one leaves its own.
 InteriorScene* g_interiorScene = nullptr;
 
+namespace {
+
+// The texture module's global state that a load changes, as it stood when the guard was made. It is
+// put back at the end of the scope unless Keep was called, so every way a load can fail is covered.
+// Make it only after Teardown: the current dictionary may belong to the scene being replaced.
+class TextureStateGuard {
+ public:
+  TextureStateGuard()
+      : dictionary_(TextureDictionaryGetCurrent()),
+        mipmapping_(TextureGetMipmapping()),
+        autoMipmapping_(TextureGetAutoMipmapping()) {}
+  ~TextureStateGuard() {
+    if (kept_) return;
+    TextureDictionarySetCurrent(dictionary_);
+    TextureSetMipmapping(mipmapping_);
+    TextureSetAutoMipmapping(autoMipmapping_);
+  }
+  TextureStateGuard(const TextureStateGuard&) = delete;
+  TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+  // The load passed: what it set stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TextureDictionary* dictionary_;
+  int32_t mipmapping_;
+  int32_t autoMipmapping_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 DataProblem InteriorScene::Load(const char* path) {
+  // An earlier scene goes first, so that the guard never holds one of its dictionaries.
+  Teardown();
+  TextureStateGuard textureState;
   // These settings are global and must be made before the textures are read. LoadBytes does not
-  // make them itself.
+  // make them itself. A good load leaves them on; the guard puts them back after a failed one.
   TextureSetMipmapping(1);
   TextureSetAutoMipmapping(1);
   std::vector<uint8_t> bytes;
@@ -28,13 +64,13 @@
   scene_file::ClearEngineError();
   static const char kEmpty[] = "the shop is shown empty";
   if (!opened) {
-    Teardown();
     problem_ = std::string("cannot open ") + (path != nullptr ? path : "(no name)");
     const DataProblem kind = OpenProblem(path);
     ReportDataProblem(path, kind, nullptr, kEmpty);
     return kind;
   }
   const DataProblem kind = LoadBytes(bytes.data(), bytes.size());
+  if (kind == DataProblem::kNone) textureState.Keep();
   ReportDataProblem(path, kind, problem_.c_str(), kEmpty);
   return kind;
 }
@@ -48,6 +84,9 @@
 
 DataProblem InteriorScene::LoadBytes(const uint8_t* data, size_t size) {
   Teardown();
+  // Chunk changes the current dictionary as it reads. On a failure the guard acts at the return,
+  // after the refused scene's own dictionaries have gone.
+  TextureStateGuard textureState;
   problem_.clear();
   problemKind_ = DataProblem::kNone;
   if (size == 0) Refuse("empty", DataProblem::kCutShort);
@@ -78,6 +117,8 @@
   joined_ = true;
   camera_ = g_cameraManager.GetCamera(kCameraSlot);
   if (camera_ != nullptr) WorldAddCamera(world_, camera_);
+  // The scene is complete: its last dictionary stays current.
+  textureState.Keep();
   return DataProblem::kNone;
 }
 
@@ -101,7 +142,8 @@
       if (type == kChunkImageDictionary) TextureDictionaryMeasure(dictionary);
       dictionaries_.push_back(dictionary);
       // Chunks after this one are read with this dictionary current, so the order of chunks in the
-      // file counts.
+      // file counts. The last one stays current after a good load; after a failed one LoadBytes
+      // puts back the one that was current before.
       TextureDictionarySetCurrent(dictionary);
       return;
     }
@@ -125,7 +167,8 @@
   if (world_ != nullptr) WorldDestroy(world_);
   world_ = nullptr;
   for (TextureDictionary* dictionary : dictionaries_) {
-    // The current dictionary must not be left pointing at one that is about to be destroyed.
+    // The current dictionary must not be left pointing at one that is about to be destroyed. When
+    // a load has failed, TextureStateGuard sets the earlier one again after this.
     if (TextureDictionaryGetCurrent() == dictionary) TextureDictionarySetCurrent(nullptr);
     TextureDictionaryDestroy(dictionary);
   }
